The outbox tests never check what happens to waiting reports when a group stops being monitored. If those reports stay, the server counts a group the operator has given up. If too much leaves, another group loses figures.

Please cover this for activity and invitation reports that wait while the server is down:
- one group is dropped
- a message report is shared by two groups and one of them is dropped
- every group is dropped at once

Also cover an activity report that is already on its way when its group is dropped. The existing checks must stay as strict as they are.

The cases here follow a report through a server that is down, an answer that is lost, refused data and expiry. In all of them the group stays monitored. `CReportOutbox` also has `DropGroup`, which takes a room and a kind of report and returns how many reports it dropped or changed. Nothing in this file calls it, so a mistake there would pass unnoticed.

Such a mistake can go wrong in two directions. If waiting reports survive the drop, a later `Retry` sends them once they are due and the server counts a group that the operator no longer wants. If the drop removes too much, figures of a group that is still monitored disappear without any error. A useful test has to notice both, so it must check what leaves and also what stays.

The first thing missing is a second monitored group. `initTestCase` passes only `{kRoomA}` to `AddKboActiveRoomList`, and `Talk` writes `kRoomA` into every record. With that set-up no report can belong to two groups. I therefore monitor `kRoomB` as well, and I give `Talk` a room parameter that defaults to `kRoomA`, so the calls that pass only a member and a count build the same record as before.

`RoomFigures` has the same limit, because it picks the row whose `strRoomWxid` equals `kRoomA`. It gets a room parameter with the same default. The existing comparisons keep reading the first group, and a new case can ask for the second one. Monitoring `kRoomB` gives that question a point, since a zero for a group that was never monitored would say little about the drop.

The starting state I need is already built inside `serverDownThenUp`: the address points at `kDeadUrl`, then one talk, one join and one leave for `kRoomA` go out, and the requests settle. I move those steps into a helper, `ReportWhileDown`, which returns the result of `Settled()`. The caller wraps it in `QVERIFY`, so a time-out still fails the case. The checks for three kept reports and three logged errors stay where they are.

Invitation reports need a source of their own, because the talk, the join and the leave are all activity reports. `CStatisticHttpMgr` offers `SetInviteEnterRoom`, which sends one, and `KeepInviteEnterRoom`, which only keeps one. I prefer the first. The report then goes out, fails and waits exactly like the activity reports, and the test does not depend on how a report that was held back is treated by a drop.

The first new case uses four waiting reports of `kRoomA`: three activity reports and one invitation report. Dropping `kRoomB` must return 0 and leave all four. Dropping the activity reports of `kRoomA` must return 3 and leave 1, and dropping its invitation reports must return 1 and leave 0. The steps run in this order so that a drop which ignores the room or the kind fails at the step that shows it.

Counting rows alone would not prove the point that matters to the operator. The same case therefore brings the server back and calls `Retry` with a time 3600 seconds ahead, the distance at which `serverDownThenUp` expects its reports to be due. `InFlight()` must be 0, and the talks, joins and leaves of the group must equal the figures read at the start.

The shared report is the most delicate case. I send one message report with two records, 2 messages in `kRoomA` and 5 in `kRoomB`, while the server is down. Dropping `kRoomB` must return 1, because one report changes, and `Count()` must still be 1. After the retry, `kRoomA` must have gained 2 talks and `kRoomB` none.

Those numbers separate the likely faults. A drop that deletes the whole report leaves `Count()` at 0 and costs `kRoomA` its 2 talks. A drop that does nothing returns 0, and the retry would add 5 talks to `kRoomB`. Under the present lines neither fault can show, because every record that `Talk` builds carries `kRoomA`. I choose a speaker for `kRoomA` other than the one in `ReportWhileDown`, so the result does not rest on how the server adds up repeated reports for one member and day.

An empty room stands for every group, and that form deserves its own case. On top of the three reports of `kRoomA` I add a talk and an invitation for `kRoomB`, which makes five. Dropping the invitation reports of every group must return 1 and leave 4. Dropping the activity reports must then return 4 and leave 0. This shows that an empty room widens the groups but not the kind.

The last case covers a report that is already on the wire. `DropGroup` promises that such a report still gets its answer, so I send a leave to the running server, check that one request is pending, and drop the group at once. After the queue settles, the outbox must be empty and the group must have one more leave. I do not check the return value here, because the promise does not say whether a report on its way counts as dropped.

Each case has to leave nothing behind for the next one, since `refusedDataIsDropped` and `oldReportsExpire` each expect exactly one logged error. A late failure from an earlier case could spoil that count. All four cases wait for their requests before they end, through `Settled()` or `WaitSettled`. The dead address is probably restored by the shared cleanup, and the cases that need the server back after the dead address call `UseServer` themselves.

I considered going through the settings instead, by removing a group from `CPluginCfgMgr` and seeing whether the outbox follows. That would test the wiring in the facade rather than the outbox, and I would have to check first which call triggers the drop. Calling `DropGroup` directly keeps a failure easy to locate. The comment at the top of the file lists the behaviours under test, so it gains this one too.

@@ -1,6 +1,7 @@
 // The outbox of live reports against the real statserver: a server that is down, then up,
 // counts each report once; a report whose answer was lost (a killed plugin) is sent again
-// after the next start and still counts once; refused data is dropped; old reports expire.
+// after the next start and still counts once; refused data is dropped; old reports expire;
+// what waits for a group no longer monitored leaves, and other groups keep their records.
 
 #include "eventwait.h"
 #include "statserverfixture.h"
@@ -27,10 +28,17 @@
     return eventwait::For([]() { return CStatisticHttpMgr::Instance()->PendingCount() == 0; }, kWaitMs);
 }
 
-CLocalMemberMsgInfo Talk(const QString& member, int count)
+CLocalMemberMsgInfo Talk(const QString& member, int count, const QString& room = kRoomA)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return CLocalMemberMsgInfo{QDate::currentDate(), kRoomA, member, count, now.addSecs(-60), now};
+    return CLocalMemberMsgInfo{QDate::currentDate(), room, member, count, now.addSecs(-60), now};
+}
+
+// Sends the invitation report of a join; the activity reports go through the facade.
+void ReportInvite(const QString& room, const QString& member)
+{
+    CStatisticHttpMgr::Instance()->SetInviteEnterRoom(kOperator, room, QStringLiteral("wxid_cat"), member,
+                                                      [](int, const QString&, const QJsonObject&) {});
 }
 } // namespace
 
@@ -50,7 +58,7 @@
         qputenv("VANTOR_STAT_TOKEN", m_server.token(kOperator).toUtf8());
         CPluginCfgMgr::Instance()->ResetForNewUser();
         QSignalSpy added(CLogicMgr::Instance(), &CLogicMgr::sgnKboActiveRoomListAdded);
-        CLogicMgr::Instance()->AddKboActiveRoomList({kRoomA}, false, false);
+        CLogicMgr::Instance()->AddKboActiveRoomList({kRoomA, kRoomB}, false, false);
         QVERIFY(added.wait(kWaitMs));
         QVERIFY(Settled());
     }
@@ -79,12 +87,7 @@
     void serverDownThenUp()
     {
         const Figures before = RoomFigures();
-        qputenv("VANTOR_STAT_URL", kDeadUrl);
-        CLogicMgr* facade = CLogicMgr::Instance();
-        facade->OnActiveMemberMsgSending(QDate::currentDate(), {Talk(QStringLiteral("wxid_amy"), 3)});
-        facade->SetKboActiveEnterRoom(kRoomA, QStringLiteral("wxid_amy"), QStringLiteral("wxid_down1"));
-        facade->SetActiveLeaveRoom(kRoomA, QStringLiteral("wxid_down2"));
-        QVERIFY(Settled());
+        QVERIFY(ReportWhileDown());
         CReportOutbox* outbox = CReportOutbox::Instance();
         QCOMPARE(outbox->Count(), 3);
         QCOMPARE(CHostLog::Texts(CHostLog::Error).size(), 3); // each failure is logged once
@@ -136,6 +139,85 @@
         QCOMPARE(CHostLog::Texts(CHostLog::Error).size(), 1);
     }
 
+    // Monitoring of a group ends while its reports wait: those of that kind leave, and the
+    // server that comes back does not count them.
+    void droppedGroupIsNotSentAgain()
+    {
+        const Figures before = RoomFigures();
+        QVERIFY(ReportWhileDown());
+        ReportInvite(kRoomA, QStringLiteral("wxid_down1"));
+        QVERIFY(Settled());
+        CReportOutbox* outbox = CReportOutbox::Instance();
+        QCOMPARE(outbox->Count(), 4);
+
+        // Another group has nothing here to drop.
+        QCOMPARE(outbox->DropGroup(kRoomB, CReportOutbox::kActivityReports), 0);
+        QCOMPARE(outbox->Count(), 4);
+        QCOMPARE(outbox->DropGroup(kRoomA, CReportOutbox::kActivityReports), 3);
+        QCOMPARE(outbox->Count(), 1);
+        QCOMPARE(outbox->DropGroup(kRoomA, CReportOutbox::kInviteReports), 1);
+        QCOMPARE(outbox->Count(), 0);
+
+        UseServer();
+        outbox->Retry(QDateTime::currentDateTime().addSecs(3600));
+        QCOMPARE(outbox->InFlight(), 0);
+        const Figures after = RoomFigures();
+        QCOMPARE(after.talks, before.talks);
+        QCOMPARE(after.joins, before.joins);
+        QCOMPARE(after.leaves, before.leaves);
+    }
+
+    // One report holds the talk of two groups: only the dropped group's record leaves it.
+    void sharedReportKeepsTheOtherGroup()
+    {
+        const int talksA = RoomFigures(kRoomA).talks;
+        const int talksB = RoomFigures(kRoomB).talks;
+        qputenv("VANTOR_STAT_URL", kDeadUrl);
+        CLogicMgr::Instance()->OnActiveMemberMsgSending(
+            QDate::currentDate(),
+            {Talk(QStringLiteral("wxid_cat"), 2, kRoomA), Talk(QStringLiteral("wxid_bob"), 5, kRoomB)});
+        QVERIFY(Settled());
+        CReportOutbox* outbox = CReportOutbox::Instance();
+        QCOMPARE(outbox->Count(), 1);
+        QCOMPARE(outbox->DropGroup(kRoomB, CReportOutbox::kActivityReports), 1);
+        QCOMPARE(outbox->Count(), 1);
+
+        UseServer();
+        outbox->Retry(QDateTime::currentDateTime().addSecs(3600));
+        QVERIFY(outbox->WaitSettled(kWaitMs));
+        QCOMPARE(outbox->Count(), 0);
+        QCOMPARE(RoomFigures(kRoomA).talks - talksA, 2);
+        QCOMPARE(RoomFigures(kRoomB).talks - talksB, 0);
+    }
+
+    // An empty room stands for every group, but only for the kind that is named.
+    void everyGroupIsDropped()
+    {
+        QVERIFY(ReportWhileDown());
+        CLogicMgr::Instance()->OnActiveMemberMsgSending(QDate::currentDate(),
+                                                        {Talk(QStringLiteral("wxid_bob"), 1, kRoomB)});
+        ReportInvite(kRoomB, QStringLiteral("wxid_down3"));
+        QVERIFY(Settled());
+        CReportOutbox* outbox = CReportOutbox::Instance();
+        QCOMPARE(outbox->Count(), 5);
+        QCOMPARE(outbox->DropGroup(QString(), CReportOutbox::kInviteReports), 1);
+        QCOMPARE(outbox->Count(), 4);
+        QCOMPARE(outbox->DropGroup(QString(), CReportOutbox::kActivityReports), 4);
+        QCOMPARE(outbox->Count(), 0);
+    }
+
+    // The drop does not call back a report on the wire: it is answered and counted.
+    void reportOnItsWayIsStillAnswered()
+    {
+        const Figures before = RoomFigures();
+        CLogicMgr::Instance()->SetActiveLeaveRoom(kRoomA, QStringLiteral("wxid_onway"));
+        QCOMPARE(CStatisticHttpMgr::Instance()->PendingCount(), 1);
+        CReportOutbox::Instance()->DropGroup(kRoomA, CReportOutbox::kActivityReports);
+        QVERIFY(Settled());
+        QCOMPARE(CReportOutbox::Instance()->Count(), 0);
+        QCOMPARE(RoomFigures().leaves - before.leaves, 1);
+    }
+
     void oldReportsExpire()
     {
         qputenv("VANTOR_STAT_URL", kDeadUrl);
@@ -160,7 +242,19 @@
 
     void UseServer() { qputenv("VANTOR_STAT_URL", m_server.baseUrl().toUtf8()); }
 
-    Figures RoomFigures()
+    // A talk, a join and a leave of kRoomA that a dead server leaves waiting in the outbox;
+    // false when the requests did not end in time. The server stays down.
+    bool ReportWhileDown()
+    {
+        qputenv("VANTOR_STAT_URL", kDeadUrl);
+        CLogicMgr* facade = CLogicMgr::Instance();
+        facade->OnActiveMemberMsgSending(QDate::currentDate(), {Talk(QStringLiteral("wxid_amy"), 3)});
+        facade->SetKboActiveEnterRoom(kRoomA, QStringLiteral("wxid_amy"), QStringLiteral("wxid_down1"));
+        facade->SetActiveLeaveRoom(kRoomA, QStringLiteral("wxid_down2"));
+        return Settled();
+    }
+
+    Figures RoomFigures(const QString& room = kRoomA)
     {
         QSignalSpy summed(CLogicMgr::Instance(), &CLogicMgr::sgnKboActiveRoomSumQueryed);
         CLogicMgr::Instance()->GetKboActiveRoomSumDatas(1, QDate(), QDate(), QString());
@@ -168,7 +262,7 @@
             return {};
         const QList<CActiveRoomSum> rows = summed.first().at(0).value<QList<CActiveRoomSum>>();
         for (const CActiveRoomSum& row : rows) {
-            if (row.strRoomWxid == kRoomA)
+            if (row.strRoomWxid == room)
                 return {row.iMsgCount, row.iJoinCount, row.iLeaveCount};
         }
         return {};
